When a DALI light level goes unanswered, the queue sends it again even if a newer level for the same address byte has been written in the meantime. The late repeat can put the light back to the outdated level. Once a newer level has been written, the older one should not be repeated. An answer to it that still arrives in time must be accepted as before.

WriteEntry gives an entry its tag, appends the frame to the request and starts the answer timer. It does nothing about older entries that are still waiting for the same receiver. The queue's contract is that an entry unanswered for 30 s goes back to unsent on the first and second time-out and is dropped on the third. That suits a single command, but two levels for one receiver can overtake each other: the older one times out after the newer one has gone out, and its repeat then arrives last. Some callers check SentTo before they append, which probably makes this rare, but the queue itself does not prevent it.

Take Append(0x0A, 100) followed by Append(0x0A, 0), written under tags 32 and 33, where only tag 33 is answered. Today the first entry still has Timeouts 0, so its time-out raises the count to 1 and the frame with level 100 is sent again. The ballast should be at 0 but goes back to 100. With the new behaviour, writing the second entry sets Timeouts of the first to kDaliTries - 1, which is 2. Its next time-out makes that 3, and the entry is dropped without a repeat.

The obvious alternative is to look for a newer level at the moment the older one times out. That misses the example above, because the newer entry has been answered and has left the queue by then. Removing the older entry as soon as the newer one is written would also stop the repeat, but an answer still on its way would then find no entry. Using up the remaining tries at write time avoids both problems: the entry keeps its tag and its timer, so an answer within the current wait is still paired with it. It also needs no new field in TDaliCommand.

The rule applies only to frames with selector bit 0 clear, where the data byte is a level. Frames with the bit set carry command numbers, and two different commands to one receiver do not replace each other, so they keep all their tries. The full address byte is compared, so 0x0A does not affect 0x8A, the group of the same number. I do not relate a group level to a single ballast, because the queue does not know who belongs to which group. A DTR entry has address 0xA3, which is odd, so it is never taken for a level. Write takes the first unsent entry, so everything in front of the one being written is already out, and a plain walk up to index i is enough.

A test should write both levels, answer only the newer one, let the wait run out and check that the queue is empty and nothing is written again. A second case should answer the older tag in time and still get its entry back. Two more should show that commands to 0x0B, and levels to 0x0A and 0x8A, are still repeated. When neither level is answered, the newer one should keep its three tries.

@@ -2,8 +2,9 @@
  * Keeps the DALI frames waiting to go out, writes them into a request under tags and pairs the
  * answers with them. An entry starts with tag 0, gets a tag and a timer when written, and leaves
  * once it is answered or has timed out too often. A DTR entry belongs to the command right behind
- * it, so the order of the entries carries meaning and pairs must not be separated. The two readers
- * at the end parse received bytes without touching the queue.
+ * it, so the order of the entries carries meaning and pairs must not be separated. A light level is
+ * not repeated once a newer one for the same address byte has been written. The two readers at the
+ * end parse received bytes without touching the queue.
  */
 #include "fieldbus/tavel/tavel_dali_queue.h"
 
@@ -32,6 +33,21 @@
   const int hi = HexDigit(two[0]);
   const int lo = HexDigit(two[1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// With the selector bit clear the data byte is a light level; with it set, a command number.
+bool IsLevel(const TDaliCommand& c) { return (c.Address & 0x01) == 0; }
+
+// Uses up the tries of the levels that entry i replaces. A repeat of one would arrive after entry i
+// and bring the outdated level back. Tag and timer stay, so an answer within the current wait is
+// still paired; the next time-out drops the entry.
+void EndRepeatsOfOlderLevels(std::vector<TDaliCommand>& entries, size_t i) {
+  if (!IsLevel(entries[i])) return;
+  // Entries are written in order, so all those before i are already out. The whole address byte is
+  // compared: 0x0A replaces neither 0x0B, a command, nor 0x8A, the group of the same number.
+  for (size_t k = 0; k < i; ++k) {
+    if (entries[k].Address == entries[i].Address) entries[k].Timeouts = kDaliTries - 1;
+  }
 }
 
 }  // namespace
@@ -93,6 +109,8 @@
   AppendHex(request, c.Data);
   // The timer starts as the entry is written; Expire measures the wait for an answer from here.
   SecTimerStart(c.Timer, kDaliAnswerSecs);
+  // From here on a repeat of an older level would undo this one.
+  EndRepeatsOfOlderLevels(entries_, i);
 }
 
 void TDaliQueue::Write(std::string& request, size_t budget, uint8_t& next_tag) {
